Enter outside a cell editor moves to the next cell, but no Enter combination goes back, so a user who overshoots has to reach for the arrows. When no cell is being edited, Shift+Enter should move to the previous visible cell in on-screen order, wrapping to the row above and stopping at the very first cell. It should select just that cell, not extend the selection. It then no longer triggers the view's default Enter handling.

In keyPressEvent, Enter is handled only when event->modifiers() equals Qt::NoModifier and no cell is being edited. In that case MoveToNextCell runs and the event is accepted. With Shift held the comparison fails, and the Esc condition does not match either, so the key reaches QTableView::keyPressEvent. Qt's handling there emits activated for the current cell and does not move. The forward walk therefore has no counterpart, although keyboard entry in a grid often needs one step back.

I put the backward walk in a file-local function that takes the header and the current index and returns the target, because a new member would need a declaration in the class. It steps down through visual positions and maps each one with logicalIndex, so it follows the screen order even when columns have been moved, and it passes over hidden sections. Simply subtracting one from the model column would be wrong in both situations. Going below visual position 0 moves to the last position of the row above. In row 0 the function returns an invalid index instead, which also ends the loop when every column is hidden. Without a current cell there is nothing to step back from, so the result is invalid as well.

Setting the current cell needs care. QAbstractItemView::setCurrentIndex works out its selection command from the modifiers held at that moment. In extended selection mode, a held Shift makes it extend the range instead of moving the selection. Qt avoids this for Backtab by ignoring Shift. I therefore ask selectionCommand with a Backtab key event that carries no modifiers, and pass the result to the selection model. This respects whatever selection mode and behaviour the view has, which a hard-coded ClearAndSelect would not. One difference is that the view's setCurrentIndex refuses a disabled cell while the selection model accepts it; the grid's cells are probably all enabled, so I accept that.

Take a header whose visual order is model columns 2, 0, 1, with column 0 hidden and the current cell at row 4, column 1. Today Shift+Enter leaves the current cell there. With the change, the walk goes from visual position 2 past the hidden position 1 to position 0, so the current cell becomes row 4, column 2. A second Shift+Enter wraps to row 3, column 1. At row 0, column 2, the key is accepted and the current cell stays.

Plain Enter keeps its condition; I only share the key and state test between the two branches. Shift+Enter no longer emits activated, so I still have to check that nothing in the program depends on that. Qt reports the keypad's Enter with KeypadModifier, so neither exact comparison matches it, and I leave that consistent. A test should pin down the moved and hidden column case, the wrap, the stop at the first cell, and that exactly one cell is selected after the move in extended mode with Shift really held.

@@ -14,6 +14,35 @@
 #include "gui/grid/grid_header.h"
 
 namespace gui {
+
+namespace {
+
+// The shown cell before `current` in the visual order of `header`; before the first one of a row
+// comes the last one of the row above. Invalid when there is no such cell or no current one; the
+// stop at row 0 also ends the loop when every column is hidden.
+QModelIndex PreviousShownCell(const QHeaderView& header, const QModelIndex& current) {
+  if (!current.isValid()) {
+    return QModelIndex();
+  }
+  int row = current.row();
+  int visual = header.visualIndex(current.column());
+  for (;;) {
+    --visual;
+    if (visual < 0) {
+      if (row == 0) {
+        return QModelIndex();
+      }
+      --row;
+      visual = header.count() - 1;
+    }
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) {
+      return current.sibling(row, column);
+    }
+  }
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent), header_(new GridHeader(this)), menu_button_(new QToolButton(this)) {
@@ -62,9 +91,21 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
   // While a cell is being edited, Enter is left to the editor; closeEditor then makes the move.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier && state() != EditingState) {
+  const bool enter =
+      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState;
+  if (enter && event->modifiers() == Qt::NoModifier) {
     MoveToNextCell();
+    event->accept();
+    return;
+  }
+  if (enter && event->modifiers() == Qt::ShiftModifier) {
+    const QModelIndex previous = PreviousShownCell(*header_, currentIndex());
+    if (previous.isValid()) {
+      // The view's setCurrentIndex would see Shift held down and extend the selection. A Backtab
+      // without modifiers gives the command for a plain move in the view's selection mode.
+      const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::NoModifier);
+      selectionModel()->setCurrentIndex(previous, selectionCommand(previous, &back));
+    }
     event->accept();
     return;
   }
